The recent settings files in the Settings menu are tested with a single file, so there is never more than one numbered entry. A list that appended instead of putting the newest file first, or that forgot its files at the next start, would still pass. Please cover the menu with two settings files. The file opened last should stand first, a file opened again should move up without being listed twice, and the order should survive a restart. After the restart, each numbered entry should load its own file. The existing recent-file checks should stay as strict as they are.

The recent section of the Settings1 menu is compared as a whole in one place, after a save and an open of the same path. The expected captions there are a separator, one entry made of "&1 " and the path, and "&Clear list...". The test that clicks a recent entry also works with one file, export.vrs, and looks it up under "&1 " both times. With a single path in the list, number 1 is the only possible position, so these checks cannot say anything about order.

That matters because order is the point of such a list. The TRecentFiles component documents that adding a file puts it at the top, and that the list is stored per user and loaded again. If an added file went to the end instead, or if the stored list were not read at the next start, the one-file checks would give the same result as today. The same holds if the second entry loaded the file of the first.

I want one scenario that separates these cases. It writes first.vrs with Encoding=2 and second.vrs with Encoding=1, then opens second, first and second again through Openfile1. The single entry checked today would be "&1 " plus its path whichever end of the list receives new files. The new scenario expects "-", "&1 " with the path of second.vrs, "&2 " with the path of first.vrs, and "&Clear list...". A list that appends and ignores repeats also shows second before first here, but only if it does not move anything. So I have to look at the opening order more carefully.

With the order second, first, second, a list that puts new files on top but leaves a known file where it is shows first before second, and it fails. A list that does not recognise the repeat shows three entries, and it fails too. A list that appends and ignores repeats would slip through, so I open first once more at the end. The sequence second, first, second, first gives that faulty list second before first, while the wanted result is first before second. The version that leaves known files in place would then pass at the end, so the comparison has to be made after the third open as well as after the fourth. Comparing after every open is the simplest way to do this: the expected sections are second alone, then first and second, then second and first.

Comparing after each of the three opens is already enough, and the fourth is not needed. After the second open, an appending list shows second before first and fails. After the third, a list that does not move a known file fails, and so does one that lists it twice. So the loop keeps the expected files in a vector: it erases the opened file if it is present, inserts it at the front and compares the menu from the ninth visible caption on.

For the restart I close the window and call Restart, which the fixture describes as a new window over the same stores. The section must again be second, then first. The menu pointer has to be fetched anew, because the old window is gone. I then click entry 1 and expect Encoding 1, and after that entry 2 and expect Encoding 2. Clicking entry 1 first is deliberate: it is already on top, so the test does not depend on whether a click reorders the list. The two different values show that each number is tied to its own file.

The expected captions now need more than one number, so writing "&1 " by hand no longer fits. I put the caption for a position and the whole expected section into two small functions beside ActionCaptioned. For position 1 and a given path, the caption is the same string as before, so the existing comparison and both lookups of export.vrs stay exact. I append the path after filling in the number, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

I leave out the clear command and the upper limit of the list. Clearing probably asks a question first, and the limit is probably set by the window, so both would need their own check of that behaviour. Two files are enough to pin down order, repetition and persistence.

@@ -36,6 +36,22 @@
     }
   }
   return nullptr;
+}
+
+// The menu caption of the recent settings file at a position, counted from 1.
+QString RecentCaption(int position, const std::string& file) {
+  return QStringLiteral("&%1 ").arg(position) + QString::fromStdString(file);
+}
+
+// The recent section the menu must show for these files, the newest first: a separator, the
+// numbered entries and the clear command.
+QStringList RecentSection(const std::vector<std::string>& files) {
+  QStringList captions{QStringLiteral("-")};
+  for (size_t i = 0; i < files.size(); ++i) {
+    captions << RecentCaption(static_cast<int>(i) + 1, files[i]);
+  }
+  captions << QStringLiteral("&Clear list...");
+  return captions;
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
     QStringList captions = VisibleCaptions(f.Find<QMenu>("Settings1"));
     // The first eight visible captions are the fixed commands. After them come a separator, a
     // single numbered entry (saved and opened were the same path) and the clear command.
-    QCOMPARE(captions.mid(8), (QStringList{QStringLiteral("-"),
-                                           QStringLiteral("&1 ") + QString::fromStdString(saved),
-                                           QStringLiteral("&Clear list...")}));
+    QCOMPARE(captions.mid(8), RecentSection({saved}));
   }
 
   // No answers are queued, so both dialogs cancel. The title stays bare, and the menu keeps its
@@ -96,6 +110,36 @@
     f.Find<QAction>("Saveasfile1")->trigger();
     QCOMPARE(f.form().windowTitle(), QStringLiteral("Vorsel"));
     QCOMPARE(VisibleCaptions(f.Find<QMenu>("Settings1")).size(), 8);
+  }
+
+  // An opened file goes to the top, also when it is listed already. The order survives a restart,
+  // after which each number still loads its own file.
+  void theRecentEntriesAreNewestFirstAndSurviveARestart() {
+    FormFixture f;
+    const std::string first = f.store.dir / "first.vrs";
+    const std::string second = f.store.dir / "second.vrs";
+    test::WriteFile(first, "[Common]\nAction=1\n[ExportWAV]\nEncoding=2\n");
+    test::WriteFile(second, "[Common]\nAction=1\n[ExportWAV]\nEncoding=1\n");
+    f.Show();
+    std::vector<std::string> recent;
+    for (const std::string& file : {second, first, second}) {
+      f.dialogs.answers.push_back(file);
+      f.Find<QAction>("Openfile1")->trigger();
+      std::erase(recent, file);
+      recent.insert(recent.begin(), file);
+      QCOMPARE(VisibleCaptions(f.Find<QMenu>("Settings1")).mid(8), RecentSection(recent));
+    }
+
+    f.form().close();
+    f.Restart();
+    f.Show();
+    QMenu* menu = f.Find<QMenu>("Settings1");
+    QCOMPARE(VisibleCaptions(menu).mid(8), RecentSection({second, first}));
+    // Entry 1 is on top already, so clicking it leaves the number of the other entry alone.
+    ActionCaptioned(menu, RecentCaption(1, second))->trigger();
+    QCOMPARE(f.form().Settings().ExportWAV.Encoding, 1);
+    ActionCaptioned(menu, RecentCaption(2, first))->trigger();
+    QCOMPARE(f.form().Settings().ExportWAV.Encoding, 2);
   }
 
   void aRecentEntryLoadsItsFile() {
@@ -111,8 +155,7 @@
     QTest::mouseClick(f.Find<QRadioButton>("actiongroupImport"), Qt::LeftButton);
     test::WriteFile(file, "[Common]\nAction=1\n[ExportWAV]\nEncoding=1\n");
 
-    QAction* entry = ActionCaptioned(f.Find<QMenu>("Settings1"),
-                                     QStringLiteral("&1 ") + QString::fromStdString(file));
+    QAction* entry = ActionCaptioned(f.Find<QMenu>("Settings1"), RecentCaption(1, file));
     QVERIFY(entry != nullptr);
     entry->trigger();
     QCOMPARE(f.form().Settings().ExportWAV.Encoding, 1);
@@ -121,9 +164,7 @@
     // Once the file is gone, clicking its entry reports "File not found" and drops the entry, so
     // the visible count falls back to eight.
     fs::remove(file);
-    ActionCaptioned(f.Find<QMenu>("Settings1"),
-                    QStringLiteral("&1 ") + QString::fromStdString(file))
-        ->trigger();
+    ActionCaptioned(f.Find<QMenu>("Settings1"), RecentCaption(1, file))->trigger();
     QCOMPARE(f.boxes.shown.back().caption, std::string("File not found"));
     QCOMPARE(VisibleCaptions(f.Find<QMenu>("Settings1")).size(), 8);
   }
